The colour tests claim that each picture is converted with its own matrix and range, but they take the files in the case table one at a time. A conversion that took over the colour settings of another open stream could therefore go unnoticed. We want the files in that table held open together, with their first pictures still within 3 of ffmpeg's conversion and their published matrix, range and transfer still their own. Where one test goes through several files, a failed colour check should also name the file, including in the HDR test.

The header comment promises that each picture is converted with its own matrix and range, and that the description the converter follows is published with the stream. The parameterised Colour tests only support that promise for a file on its own. PublishesTheDescriptionItConvertsWith takes one ColourCase from GetParam, opens that file with OpenWithInfo and compares three texts. The picture comparison in ExpectFirstPictureMatchesFfmpeg likewise opens one fixture, reads one picture and lets everything go again.

The word "own" only becomes interesting when there is somebody else's setting to pick up. If a converter kept its coefficients or its range in state shared between streams, a test with a single open file could still pass, because the last settings stored would be the right ones. A program that composes several clips has several streams open at once, and the comment on IMoxMediaStream says that the streams of one file seek independently and work from different threads. I have no sign that the converter shares such state today. The point is that these tests would probably not show it if it did.

So I want one test that walks kCases twice. The first pass opens every file and its video stream and keeps them all. The second pass reads the first picture of each stream, compares it with Reference for that file, and then checks the description. The order of the second pass matters. If I read in opening order, state that is set up lazily at the first read could look just as correct as before. Reading from the last file to the first means that the first picture is taken from reserved.mp4 while all the other streams are already open, and the file opened first is read after all the others have been converted.

The Picture helper looks like the obvious thing to reuse, but it opens the stream, reads the frame and releases the stream before it returns. With it, the readers would overlap while the streams would not, and the stream is where the conversion probably lives. I therefore call mediatest::OpenStream directly, hold the streams in a vector, and read into a TestFrame of the case's width and height. This is the same sequence that Picture follows for frame 0, so the pixels and the limit of 3 mean the same thing as in the existing comparison.

A concrete mix-up shows that the limit is tight enough. Take a grey pixel with luma 235 in a limited-range file: converted with range tv it becomes 255 in each channel. If the stream wrongly used range pc, the same pixel would stay at 235, a difference of 20, and MaxDifference would exceed 3. With one file open at a time, the present tests would see 255 even if the range were stored in a shared place, because nobody else has overwritten it. In the new test, a range left behind by another stream would give 235, provided the fixture contains such a bright pixel. Dark areas would reveal the same error, since luma 16 should become 0 and would stay 16.

The description check belongs in the same loop, after the picture has been read. It uses the property set obtained when the file was opened, so it also pins down that opening and converting other files leaves that set alone. The three comparisons would now stand in two tests, so I move them into ExpectDescription, which takes the property set and the case. The existing parameterised test calls it with the same expected values, and nothing it checks is loosened.

Once a test covers many files, a bare mismatch is hard to place. ExpectDescription therefore adds c.name to each comparison. The HDR test already has this weakness, because it loops over files and compares three texts without saying which file they came from. If hlg.mkv published L"bt709" as its matrix, the present failure would show L"bt709" against L"bt2020nc", and the expected text is the same for each file in the loop. With f.name appended, the message also says hlg.mkv.

Failures need some care. A file that does not open, or has no video stream, ends the test through ASSERT_TRUE, since the second pass indexes both vectors and calls through the pointers. A failing ReadFrame is only an EXPECT_EQ, so the remaining files are still examined. A missing reference file cannot pass unnoticed, because MaxDifference answers 256 when the sizes differ.

The streams vector is declared after the readers, so the streams are released first, which is the safer order if a stream depends on its reader. The cost is that every file in the table has an open stream at the same time. These are short fixtures, probably, so I accept that instead of choosing pairs by hand, which would need a second table to maintain. The header comment gains a clause about files open together, and I include the standard headers for std::size and std::vector directly.

@@ -1,7 +1,10 @@
 // Colour: each picture is converted with its own matrix and range (or the guess for a
 // silent stream) and lands within 3 of ffmpeg's own rgb24 conversion of the same file;
-// the description the converter follows is published with the stream.
+// the description the converter follows is published with the stream. Both hold as well
+// while the other files are open.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 #include "PictureTestUtil.h"
 
 using namespace picturetest;
@@ -36,6 +39,13 @@
     {"reserved.mp4", 192, 108, L"smpte170m", L"tv", L"unknown"},
 };
 
+/// Expects the matrix, range and transfer of a case in the media information of its file.
+void ExpectDescription(IMoxProperties* info, const ColourCase& c) {
+    EXPECT_EQ(Text(info, S::kSource_ColorMatrix), c.matrix) << c.name;
+    EXPECT_EQ(Text(info, S::kSource_ColorRange), c.range) << c.name;
+    EXPECT_EQ(Text(info, S::kSource_ColorTransfer), c.transfer) << c.name;
+}
+
 class Colour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(Colour, MatchesFfmpegsOwnConversionWithinThree) {
@@ -47,13 +57,30 @@
     const ColourCase& c = GetParam();
     auto [reader, info] = OpenWithInfo(c.name);
     ASSERT_TRUE(info);
-    EXPECT_EQ(Text(info.Get(), S::kSource_ColorMatrix), c.matrix);
-    EXPECT_EQ(Text(info.Get(), S::kSource_ColorRange), c.range);
-    EXPECT_EQ(Text(info.Get(), S::kSource_ColorTransfer), c.transfer);
+    ExpectDescription(info.Get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Colour, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(ColourSideBySide, EachStreamKeepsItsOwnConversion) {
+    std::vector<Opened> files;
+    std::vector<CMoxComPtr<IMoxMediaStream>> streams;  // released before their readers
+    for (const ColourCase& c : kCases) {
+        files.push_back(OpenWithInfo(c.name));
+        ASSERT_TRUE(files.back().info) << c.name;
+        streams.push_back(mediatest::OpenStream(files.back().reader.Get(), MoxStreamType::kStreamType_Video));
+        ASSERT_TRUE(streams.back()) << c.name;
+    }
+    // Read against the opening order, so that settings left by another stream would show.
+    for (std::size_t i = std::size(kCases); i-- > 0;) {
+        const ColourCase& c = kCases[i];
+        mediatest::TestFrame frame(c.width, c.height);
+        EXPECT_EQ(streams[i]->ReadFrame(&frame), S_OK) << c.name;
+        EXPECT_LE(MaxDifference(frame.Pixels(), Reference(c.name)), 3) << c.name;
+        ExpectDescription(files[i].info.Get(), c);
+    }
+}
 
 TEST(HdrColour, PublishesTheTransferAndPrimaries) {
     const struct {
@@ -66,9 +93,9 @@
         ASSERT_EQ(hr, S_OK) << f.name;
         CMoxComPtr<IMoxProperties> info;
         ASSERT_EQ(reader->GetMediaInfo(info.Out()), S_OK);
-        EXPECT_EQ(Text(info.Get(), S::kSource_ColorTransfer), f.transfer);
-        EXPECT_EQ(Text(info.Get(), S::kSource_ColorPrimaries), L"bt2020");
-        EXPECT_EQ(Text(info.Get(), S::kSource_ColorMatrix), L"bt2020nc");
+        EXPECT_EQ(Text(info.Get(), S::kSource_ColorTransfer), f.transfer) << f.name;
+        EXPECT_EQ(Text(info.Get(), S::kSource_ColorPrimaries), L"bt2020") << f.name;
+        EXPECT_EQ(Text(info.Get(), S::kSource_ColorMatrix), L"bt2020nc") << f.name;
     }
 }
 
